The compound-hole tests compare a matched part's name, reading direction and named dimensions with how the part was built, but for its member segments they check little beyond their number. A host reads those members back to plan its work, so a record that returns the wrong segments, or returns them in the wrong order, could pass unnoticed. The built parts should have their members' radii, angles and depths checked. The tests should also show that members are the recogniser's own segments, that they outlive a deleted result, and that a host's check sees the members later recorded.

The table of built parts describes each part by its name and a map of named parameters, and the test loop compares exactly those through ExpectParameters, followed by the reading direction. Nothing in the loop asks for the segments the compound hole is made of. The parameters are a summary that a template's function writes, while the members are what a host gets when it wants to go back to the geometry. The two can disagree, and only the summary is compared with the part.

The counterbored part shows the gap. Its parameters are BD 0.018, BT 0.006, HD 0.010 and HT 0.014, and the present loop is satisfied when those four values come back with the right name and direction. Suppose the record held its two members in the opposite order, with the drilled wall first. If the parameter function had already picked its values correctly, the present lines would still accept the record. The new lines expect the first member to have radius 0.009 and depth 0.006, so they fail on the radius 0.005 that comes back instead.

The counterdrilled part makes the case more strongly, because its cone hardly appears in the parameters. The table gives HD, HT, AT, DD and DT for it, where AT is 0.0, so the cone between the two cylinders shows only through what it takes away from HT. From the build dimensions the cone has a wide radius of 0.007, a narrow radius of 0.004, an angle of 59 degrees and the depth kCdCone, which is about 0.0018. I want that segment stated in the table like the others.

I therefore put the expected members in the same table, next to the parameters. Each row then describes a part once, and the values come from the build dimensions, not from what the library answers. A separate table would repeat the four make functions and could drift away from this one. Deriving the members from the named parameters would be worse, because a mistake in the parameters would then also change the expected segments.

A Segment holds two radii, an angle and a depth. afr_get_hole_params answers the radius at extent 1 and at extent 2, and the interface does not say which extent lies nearer the entry. I do not want the tests to fix that by accident, so SegmentOf stores the wider radius first and the narrower one second. A cylinder has two equal radii and angle 0. The drill point of the blind hole has radius 0.005 at its wide end and 0 at its apex.

The order of the members is a different matter, and for the built-in templates I do check it. The loop already expects a direction of -1 along z, with the note that the hole is read from the entry down. The interface describes candidate members as read along that direction, so the counterbore, the countersink cone and the counterdrill each come before the narrower cylinder, and the drill point comes last.

The template made from an example's faces needs more care. Its symbols follow the chain that those faces form, and the test does not pin which end that chain starts from. For this test I sort the members from the widest down before comparing them. The example should then give radii 0.009 and 0.005 with depths 0.006 and 0.014. The other part should give 0.008 and 0.004 with depths 0.005 and 0.015. At present both parts pass with the name MYBORE and a member count of 2, which cannot tell one part's segments from the other's.

Right dimensions alone do not prove that a member is the object the caller handed in. One new test goes through the built parts again and looks up every member among the features in Results, where it must occur exactly once. It also requires the members to be distinct, so a record naming one cylinder twice fails. Finally it asks the record for the member at its own count, for which the header of FRCompHole promises null.

Ownership deserves its own test. The hole library says that the caller owns every feature it gets back, so deleting a compound-hole list must leave the segments usable. The test deletes the list for a countersunk part and then reads the same members again, expecting the cone of depth 0.005 and the cylinder of depth 0.015. It then matches the same chains a second time and expects the same pointers in the same order, which also shows that matching does not use up the chains. I clear lists.found by hand after deleting, because afr_delete_compholes takes the pointer by value and the Lists destructor would otherwise delete the list again.

The host check is the other place where members cross the interface. HostCheck currently reads only candidate 1 and returns whether its first radius is within 1e-9 of 0.005. I keep that condition and the influence of checkAnswer, and additionally remember both candidates when the check accepts. The test can then require the record's members to be the very ones the host approved. The remembered list is filled only on acceptance, so a rejected candidate cannot stand in for the accepted one.

That remembered list is a file-level variable like checkCalls and checkAnswer, because the template takes a plain function pointer and a capturing lambda does not convert to one. It is cleared together with the call counter for each answer, so the run with answer 1 cannot see anything left from an earlier run. With answer 0 nothing is found and the member comparison does not run, so the existing comparison of found with answer remains the check for that case.

The helpers stay in this file. MembersOf walks the member count and reads each member through afr_get_comphole_feature, which is the way a host does it, and reports a failure for a member that cannot be read instead of passing a null pointer on. That call needs the record itself, which the tests already get by casting the list to FRCompHoleList. I give the cast a small function, FirstRecord, and use it as well where the THREAD parameter is set, so that the cast is written once.

ExpectSegments compares sizes first and stops there when they differ, so a missing member does not lead to an access past the end. Each value is then compared within 1e-6, which is the tolerance ExpectParameters uses for the named dimensions. A trace with the member's position makes a failure readable, since a counterdrilled hole has three segments and two of them are cylinders.

Everything here is test code, and the existing checks stay in place. What I rely on beyond these lines is that the recogniser probably reports the apex radius of a drill point as 0 within that tolerance. The symbol for a cone closing in its apex and the expected AT of 0.005 / tan(59 degrees) both point that way. When the tests are first run, the narrow radius of that one member is the value to look at first.

@@ -11,11 +11,15 @@
 #include "holes/FRHoleLibrary.h"
 #include "holes/generic/FRCompHole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fr::holes_test {
@@ -29,6 +33,58 @@
 const HolePlate kPlate;  // 0.1 x 0.1 x 0.02, hole at (0.05, 0.05)
 
 using namespace fr::comphole_test;
+
+// One member of a compound hole. Which end of a segment is its extent 1 is the recogniser's
+// choice, so the radii are kept by size; the angle is a cone's half angle, 0 for a cylinder.
+struct Segment {
+  double wide;
+  double narrow;
+  double angle;
+  double depth;
+};
+
+Segment SegmentOf(void* hole) {
+  double r1 = 0, r2 = 0, a = 0, d = 0;
+  EXPECT_NE(afr_get_hole_params(hole, r1, r2, a, d), 0);
+  return {std::max(r1, r2), std::min(r1, r2), a, d};
+}
+
+std::vector<Segment> SegmentsOf(const std::vector<void*>& members) {
+  std::vector<Segment> out;
+  for (void* member : members) out.push_back(SegmentOf(member));
+  return out;
+}
+
+// The record behind the first compound hole of a result list.
+FRCompHole* FirstRecord(void* list) {
+  return (*static_cast<FRCompHoleList*>(list))[0].get();
+}
+
+// The members of the first compound hole, in its order, read as a host reads them.
+std::vector<void*> MembersOf(void* list) {
+  std::vector<void*> out;
+  for (int j = 0; j < afr_get_comphole_memcount(list, 0); ++j) {
+    void* member = nullptr;
+    if (!afr_get_comphole_feature(FirstRecord(list), j, member) || !member) {
+      ADD_FAILURE() << "member " << j << " cannot be read";
+      continue;
+    }
+    out.push_back(member);
+  }
+  return out;
+}
+
+// The same segments in the same order, each value within 1e-6.
+void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE("member " + std::to_string(j));
+    EXPECT_NEAR(got[j].wide, expected[j].wide, 1e-6);
+    EXPECT_NEAR(got[j].narrow, expected[j].narrow, 1e-6);
+    EXPECT_NEAR(got[j].angle, expected[j].angle, 1e-6);
+    EXPECT_NEAR(got[j].depth, expected[j].depth, 1e-6);
+  }
+}
 
 class CompoundHole : public HoleTest {
  protected:
@@ -49,9 +105,10 @@
   int (*make)();
   const char* name;
   std::map<std::string, double> parameters;
+  std::vector<Segment> members;  // from the entry down
 };
 
-// Parameter values from how each part was built: counterbore r 0.009 x 0.006 over r 0.005;
+// Parameters and members from how each part was built: counterbore r 0.009 x 0.006 over r 0.005;
 // 90 degree countersink from r 0.01 at the top over r 0.005; counterdrill r 0.007 x 0.006,
 // 118 degree cone down to r 0.004; drill r 0.005 x 0.015 with a 118 degree point.
 const double kCdCone = (0.007 - 0.004) / std::tan(Rad(59.0));
@@ -59,19 +116,25 @@
     {"counterbored through",
      [] { return makeCounterboredPlate(kPlate, 0.005, 0.009, 0.006); },
      "HOLECTRBORE",
-     {{"BD", 0.018}, {"BT", 0.006}, {"HD", 0.010}, {"HT", 0.014}}},
+     {{"BD", 0.018}, {"BT", 0.006}, {"HD", 0.010}, {"HT", 0.014}},
+     {{0.009, 0.009, 0.0, 0.006}, {0.005, 0.005, 0.0, 0.014}}},
     {"countersunk through",
      [] { return makeCountersunkPlate(kPlate, 0.005, 0.010, 90.0); },
      "HOLE",
-     {{"CT", 0.005}, {"CD", 0.020}, {"HD", 0.010}, {"HT", 0.015}}},
+     {{"CT", 0.005}, {"CD", 0.020}, {"HD", 0.010}, {"HT", 0.015}},
+     {{0.010, 0.005, Rad(45.0), 0.005}, {0.005, 0.005, 0.0, 0.015}}},
     {"counterdrilled through",
      [] { return makeCounterdrilledPlate(kPlate, 0.004, 0.007, 0.006, 118.0); },
      "HOLECTRBORE",
-     {{"HD", 0.008}, {"HT", 0.020 - 0.006 - kCdCone}, {"AT", 0.0}, {"DD", 0.014}, {"DT", 0.006}}},
+     {{"HD", 0.008}, {"HT", 0.020 - 0.006 - kCdCone}, {"AT", 0.0}, {"DD", 0.014}, {"DT", 0.006}},
+     {{0.007, 0.007, 0.0, 0.006},
+      {0.007, 0.004, Rad(59.0), kCdCone},
+      {0.004, 0.004, 0.0, 0.020 - 0.006 - kCdCone}}},
     {"drilled blind",
      [] { return makeDrilledHolePlate(kPlate, 0.005, 0.015, 118.0); },
      "HOLE",
-     {{"HD", 0.010}, {"HT", 0.015}, {"AT", 0.005 / std::tan(Rad(59.0))}, {"AA", Rad(59.0)}}},
+     {{"HD", 0.010}, {"HT", 0.015}, {"AT", 0.005 / std::tan(Rad(59.0))}, {"AA", Rad(59.0)}},
+     {{0.005, 0.005, 0.0, 0.015}, {0.005, 0.0, Rad(59.0), 0.005 / std::tan(Rad(59.0))}}},
 };
 
 TEST_F(CompoundHole, BuiltPartsMatchTheirTemplatesWithTheirDimensions) {
@@ -84,6 +147,7 @@
     ASSERT_EQ(Match(body, r, lists), 1);
     EXPECT_EQ(NameOf(lists.found, 0), b.name);
     ExpectParameters(lists.found, 0, b.parameters);
+    ExpectSegments(SegmentsOf(MembersOf(lists.found)), b.members);
     double dir[3] = {0, 0, 0};
     ASSERT_EQ(afr_get_comphole_dir(lists.found, 0, dir), 1);
     EXPECT_NEAR(dir[2], -1.0, 1e-9) << "read from the entry down";
@@ -112,6 +176,44 @@
   EXPECT_EQ(afr_get_comphole_parameter(lists.found, 0, 5, name, sizeof name, value), 0);
 }
 
+TEST_F(CompoundHole, MembersAreTheRecognisedSegmentsThemselves) {
+  for (const Built& b : kBuilt) {
+    SCOPED_TRACE(b.description);
+    const int body = b.make();
+    ASSERT_NE(body, 0);
+    Lists lists;
+    Results r;
+    ASSERT_EQ(Match(body, r, lists), 1);
+    std::vector<void*> segments;
+    for (int i = 0; i < r.features.num_entry(); ++i) segments.push_back(r.features[i]);
+    const std::vector<void*> members = MembersOf(lists.found);
+    ASSERT_EQ(members.size(), b.members.size());
+    for (void* member : members) {
+      EXPECT_EQ(std::count(segments.begin(), segments.end(), member), 1)
+          << "a member is one of the caller's features, not a copy";
+    }
+    EXPECT_EQ(std::set<void*>(members.begin(), members.end()).size(), members.size())
+        << "no segment is named twice";
+    // There is no member at the count itself.
+    const FRCompHole* record = FirstRecord(lists.found);
+    EXPECT_EQ(record->Member(record->GetMemberCount()), nullptr);
+  }
+}
+
+TEST_F(CompoundHole, DeletingACompoundHoleLeavesItsMembersToTheCaller) {
+  Lists lists;
+  Results r;
+  ASSERT_EQ(Match(makeCountersunkPlate(kPlate, 0.005, 0.010, 90.0), r, lists), 1);
+  const std::vector<void*> members = MembersOf(lists.found);
+  (void)afr_delete_compholes(lists.found);
+  lists.found = nullptr;
+  ExpectSegments(SegmentsOf(members),
+                 {{0.010, 0.005, Rad(45.0), 0.005}, {0.005, 0.005, 0.0, 0.015}});
+  // The chains are not used up either: matched again, they give the same members.
+  ASSERT_EQ(afr_extract_compholes(r.chains, nullptr, lists.found, lists.templates), 1);
+  EXPECT_EQ(MembersOf(lists.found), members);
+}
+
 TEST_F(CompoundHole, PlainAndTaperedHolesHaveNoDefaultTemplate) {
   for (int (*make)() : {+[] { return makeThroughHolePlate(kPlate, 0.005); },
                         +[] { return makeTaperedHolePlate(kPlate, 0.005, 2.0); }}) {
@@ -166,7 +268,7 @@
   ASSERT_EQ(afr_get_comphole_name(lists.found, 0, shortName, sizeof shortName), 1);
   EXPECT_STREQ(shortName, "HOLE");
   // A string parameter read by value is the caller's own copy.
-  void* record = (*static_cast<FRCompHoleList*>(lists.found))[0].get();
+  void* record = FirstRecord(lists.found);
   char text[] = "M10";
   FRCompHoleParamValue v;
   v.kind = 3;
@@ -215,7 +317,11 @@
   EXPECT_EQ(symbols[4], "CYL");
 
   // The example's own part, and a part built the same way with other sizes, match it.
-  for (int body : {example, makeCounterboredPlate(kPlate, 0.004, 0.008, 0.005)}) {
+  const std::pair<int, std::vector<Segment>> sized[] = {
+      {example, {{0.009, 0.009, 0.0, 0.006}, {0.005, 0.005, 0.0, 0.014}}},
+      {makeCounterboredPlate(kPlate, 0.004, 0.008, 0.005),
+       {{0.008, 0.008, 0.0, 0.005}, {0.004, 0.004, 0.0, 0.015}}}};
+  for (const auto& [body, members] : sized) {
     Results parts;
     ASSERT_TRUE(FRHoleRecognizeHoles(body, parts.features, nullptr).ok());
     ASSERT_TRUE(FRHoleCreateChains(parts.features, parts.chains, nullptr).ok());
@@ -223,6 +329,12 @@
     EXPECT_EQ(afr_extract_compholes(parts.chains, nullptr, found, lists.templates), 1);
     EXPECT_EQ(NameOf(found, 0), "MYBORE");
     EXPECT_EQ(afr_get_comphole_memcount(found, 0), 2);
+    // The example's chain decides which end its template is read from, so the members are
+    // compared from the widest down.
+    std::vector<Segment> segments = SegmentsOf(MembersOf(found));
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& x, const Segment& y) { return x.wide > y.wide; });
+    ExpectSegments(segments, members);
     (void)afr_delete_compholes(found);
   }
 
@@ -242,13 +354,18 @@
 // function writes onto the new record.
 int checkCalls = 0;
 int checkAnswer = 1;
+std::vector<void*> acceptedMembers;  // the candidates of the last accepting check
 int HostCheck(void* members) {
   ++checkCalls;
+  void* sink = nullptr;
   void* hole = nullptr;
   double r1 = 0, r2 = 0, a = 0, d = 0;
-  if (!afr_get_hole_in_chain(members, 1, hole) || !afr_get_hole_params(hole, r1, r2, a, d))
+  if (!afr_get_hole_in_chain(members, 0, sink) || !afr_get_hole_in_chain(members, 1, hole) ||
+      !afr_get_hole_params(hole, r1, r2, a, d))
     return 0;
-  return checkAnswer && std::fabs(r1 - 0.005) < 1e-9 ? 1 : 0;
+  if (!checkAnswer || !(std::fabs(r1 - 0.005) < 1e-9)) return 0;
+  acceptedMembers = {sink, hole};
+  return 1;
 }
 int HostParams(void* record) {
   void* hole = nullptr;
@@ -272,6 +389,7 @@
               1);
     checkCalls = 0;
     checkAnswer = answer;
+    acceptedMembers.clear();
     Results r;
     const int found = Match(makeCountersunkPlate(kPlate, 0.005, 0.010, 90.0), r, lists);
     EXPECT_GE(checkCalls, 1);
@@ -279,6 +397,10 @@
     if (answer) {
       EXPECT_EQ(NameOf(lists.found, 0), "SINK90");
       EXPECT_NEAR(ParametersOf(lists.found, 0).at("SINK"), Rad(90.0), 1e-9);
+      // The record holds the very candidates the host accepted, the sink first.
+      EXPECT_EQ(MembersOf(lists.found), acceptedMembers);
+      ExpectSegments(SegmentsOf(acceptedMembers),
+                     {{0.010, 0.005, Rad(45.0), 0.005}, {0.005, 0.005, 0.0, 0.015}});
     }
   }
 }
